The line figures tests read the optional distance points and the mirror speed without first checking that they have a value. If one goes missing, the test has undefined behaviour and may even pass. Make a missing figure an ordinary test failure that still tells us which size or shape it belongs to. Also pin down when these figures are absent or present: a single row without a range, the mirror speed of a line without a range and of a two-row line, and lines in the store, including those recorded after it has been cleared.

The distance points and the mirror speed in `LineFigures` are `std::optional<double>`, because a line can lack them. The tests treat them mostly as plain numbers: the shape test and the two-decimals test dereference `distanceP5`, `distanceMedian` and `distanceP95` directly, and the mirror test dereferences `mirrorTurnsPerSecond` on the temporary that `ComputeLineFigures` returns. Dereferencing an empty optional is undefined behaviour, so these checks are only well defined while the code under test is correct. That is the wrong way round for a test.

The full-sort comparison is only half protected. It asserts that `distanceMedian` has a value, and then reads `distanceP5` and `distanceP95` as well. A regression that loses only one of the outer points gets past that assertion and reaches the undefined read. The guard shows that the risk was considered, but it covers one of the three figures.

A concrete case is the two-decimals test, which expects -0.01 from `distanceP5`. Suppose the computation writes -0.01 into the optional and then resets it by mistake. Under the present lines `*figures.distanceP5` reads storage that no longer holds a live value. In practice it may well still contain -0.01, and then `EXPECT_EQ` passes. With a library build that checks the dereference, the whole test program may abort instead. Neither outcome is a clear failure. Under the new lines `ASSERT_TRUE(figures.distanceP5.has_value())` fails first, and the value is not read.

I want the presence check and the read to sit together, so that no test can do one without the other. Three small helpers do this: `ExpectDistances` takes the three expected points, `ExpectNoDistances` demands that all three are empty, and `ExpectMirrorSpeed` checks the speed within the 1e-9 tolerance that the mirror test uses now. Expected values that the tests check today stay the same, and so does exact equality for the distances.

There are two obvious alternatives. Repeating `ASSERT_TRUE` before each dereference follows the file's existing habit, but it takes three extra lines per test, and the median-only guard shows how easily that repetition ends up incomplete. Comparing the optional directly with a double is well defined for `EXPECT_EQ`, because an empty optional simply compares unequal. It does not work for `EXPECT_NEAR`, though, so the speed would still need its own treatment. Helpers give both kinds of figure the same rule.

Inside the helpers I use `ASSERT_TRUE` for presence, which returns from the helper and not from the test. This has a useful effect in the loops. Today a missing median ends the whole full-sort test at the first size concerned. With the helper, the remaining sizes still run. The cost is that one missing point hides the values of the other two points of the same line, which I accept because the missing point is the failure to look at first.

Moving the checks into helpers would lose the `<< size` and `<< shape` messages, and a failure would then point only at a line in the helper. `SCOPED_TRACE` solves this: it attaches the size or the shape to any failure raised while it is in scope, including failures inside a called function. I build the text with `::testing::Message()`, which streams the number the same way the present checks do. The trace covers the presence failures too.

The full-sort loop also has a gap in the opposite direction. When no row has a range, it runs `continue` right after checking `withRange`, so it does not check that the distances are absent. If the computation returned a median of 0.0 for such a line, this loop would accept it. Calling `ExpectNoDistances` before the `continue` closes that gap. The rows are drawn at random, however, so I do not want to rely on this branch being taken.

The test for a line without a range is the right place for a fixed case. I compute the figures of its first row alone and expect `withRange` to be 0.0, no distances and no speed. The documented rules give exactly this: there are no distance points without a range, and there is no speed with fewer than two rows. The present check there also joins the three optionals with `||`, so a failure does not say which point is present. Three separate `EXPECT_FALSE` checks name it.

That same test asserts that `mirrorTurnsPerSecond` has a value but does not look at the value. Its rows advance by 1e-3 radians each and are sampled every 20 microseconds, so the speed should be 1e-3 / (2 pi * 20e-6), about 7.96 turns per second. A speed wrongly taken only over rows with a range would probably come out wrong or missing here, so the number is worth checking.

For the mirror speed the interesting boundary is between one row and two. The present lines cover the single row, which has no speed, but not the shortest line that has one. With the first two rows, the angle grows by 2 pi * 20 * 20e-6 radians, which is 0.0004 turns, over 20 microseconds, so the result is 20 turns per second. The angles start at 100.0, so rounding there costs roughly 1e-14 radians. Against a step of about 0.0025 radians, that changes the speed by less than 1e-10, which stays within the 1e-9 tolerance.

The store needs the same attention, because at present its test compares only `withRange` and `lostSamples` of the kept lines. Line 0 has no range and line 1 has one row at 1.0 inch, so line 0 should have no distances and line 1 should have 1.0 for all three points. With a single ranged value, each nearest rank is that value.

Clearing the store makes absence matter more. `Clear` only sets the count back to zero, so the old figures stay in the array until new lines overwrite them. If `Add` ever filled in only the figures that exist, a line without a range could inherit the distances of the earlier line in its place. I therefore start a second run with the order swapped: the first line has a range and the second has none. The second line lands where a line with 1.0 inch distances was kept, and it must report none.

Nothing in the program itself has to change, because each new expectation follows from the documented rules for the figures. What the tests should pin down is that a figure is present exactly when its rule says so, and that its value is compared only after its presence is established. The code that fills the store is probably a plain assignment of the computed figures, which satisfies the case after clearing.

@@ -22,6 +22,30 @@
     return rows;
 }
 
+// A line can lack its distances and its mirror speed. These helpers check that
+// such a figure is there before they read it, so a missing one fails the check
+// instead of being read as if it had a value.
+void ExpectDistances(const LineFigures& figures, double p5, double median, double p95) {
+    ASSERT_TRUE(figures.distanceP5.has_value());
+    ASSERT_TRUE(figures.distanceMedian.has_value());
+    ASSERT_TRUE(figures.distanceP95.has_value());
+    EXPECT_EQ(*figures.distanceP5, p5);
+    EXPECT_EQ(*figures.distanceMedian, median);
+    EXPECT_EQ(*figures.distanceP95, p95);
+}
+
+// One check for each point, so a failure names the one that is there.
+void ExpectNoDistances(const LineFigures& figures) {
+    EXPECT_FALSE(figures.distanceP5.has_value());
+    EXPECT_FALSE(figures.distanceMedian.has_value());
+    EXPECT_FALSE(figures.distanceP95.has_value());
+}
+
+void ExpectMirrorSpeed(const LineFigures& figures, double turnsPerSecond) {
+    ASSERT_TRUE(figures.mirrorTurnsPerSecond.has_value());
+    EXPECT_NEAR(*figures.mirrorTurnsPerSecond, turnsPerSecond, 1e-9);
+}
+
 TEST(LineFigures, NearestRankPointsAgreeWithAFullSort) {
     std::mt19937 random(5);
     std::uniform_int_distribution<int> hundredths(1, 400);  // duplicates on purpose
@@ -36,17 +60,18 @@
         std::vector<double> scratch(size);
         const LineFigures figures = ComputeLineFigures(rows, 20, false, scratch);
         EXPECT_DOUBLE_EQ(figures.withRange, static_cast<double>(ranged.size()) / static_cast<double>(size));
-        if (ranged.empty()) continue;
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        if (ranged.empty()) {
+            ExpectNoDistances(figures);
+            continue;
+        }
         std::sort(ranged.begin(), ranged.end());
         const auto rank = [&ranged](double percent) {
             // 1-based rank ceil(p n / 100), in floating point for the reference.
             const auto r = static_cast<std::size_t>(std::ceil(percent * static_cast<double>(ranged.size()) / 100.0));
             return ranged[std::max<std::size_t>(r, 1) - 1];
         };
-        ASSERT_TRUE(figures.distanceMedian.has_value()) << size;
-        EXPECT_EQ(*figures.distanceP5, rank(5)) << size;
-        EXPECT_EQ(*figures.distanceMedian, rank(50)) << size;
-        EXPECT_EQ(*figures.distanceP95, rank(95)) << size;
+        ExpectDistances(figures, rank(5), rank(50), rank(95));
     }
 }
 
@@ -69,9 +94,8 @@
         for (std::size_t i = 0; i < rows.size(); ++i) sorted.push_back(rows[i].distance = shapes[shape](i, noise(random)));
         std::sort(sorted.begin(), sorted.end());
         const LineFigures figures = ComputeLineFigures(rows, 20, false, scratch);
-        EXPECT_EQ(*figures.distanceP5, sorted[249]) << shape;
-        EXPECT_EQ(*figures.distanceMedian, sorted[2499]) << shape;
-        EXPECT_EQ(*figures.distanceP95, sorted[4749]) << shape;
+        SCOPED_TRACE(::testing::Message() << "shape " << shape);
+        ExpectDistances(figures, sorted[249], sorted[2499], sorted[4749]);
     }
 }
 
@@ -83,9 +107,8 @@
     std::vector<double> scratch(rows.size());
     const LineFigures figures = ComputeLineFigures(rows, 20, true, scratch);
     EXPECT_DOUBLE_EQ(figures.withRange, 0.5);
-    EXPECT_EQ(*figures.distanceP5, -0.01);
-    EXPECT_EQ(*figures.distanceMedian, 0.005);  // rank ceil(1.5) = 2 of 3
-    EXPECT_EQ(*figures.distanceP95, 12.5);
+    // Ranks ceil(0.15) = 1, ceil(1.5) = 2 and ceil(2.85) = 3 of 3.
+    ExpectDistances(figures, -0.01, 0.005, 12.5);
     EXPECT_TRUE(figures.lostSamples);
 }
 
@@ -99,10 +122,16 @@
     std::vector<double> scratch(kSamplesPerLine);
     const LineFigures figures = ComputeLineFigures(rows, 20, false, scratch);
     EXPECT_EQ(figures.withRange, 0.0);
-    EXPECT_FALSE(figures.distanceP5 || figures.distanceMedian || figures.distanceP95);
+    ExpectNoDistances(figures);
     EXPECT_EQ(figures.meanAmplitude, 15.0);
     EXPECT_NEAR(figures.meanTemperature, TemperatureFromByte(105), 1e-9);
-    ASSERT_TRUE(figures.mirrorTurnsPerSecond.has_value());
+    // 1e-3 radians a row, a row every 20 us: the speed needs no range.
+    ExpectMirrorSpeed(figures, 1e-3 / (2.0 * std::numbers::pi * 20e-6));
+    // A single row without a range has neither distances nor a speed.
+    const LineFigures single = ComputeLineFigures(std::span(rows).first(1), 20, false, scratch);
+    EXPECT_EQ(single.withRange, 0.0);
+    ExpectNoDistances(single);
+    EXPECT_FALSE(single.mirrorTurnsPerSecond.has_value());
 }
 
 TEST(LineFigures, MirrorSpeedFromTheFirstAndLastAngle) {
@@ -111,9 +140,11 @@
     const double step = 2.0 * std::numbers::pi * 20.0 * 20e-6;
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i].angle1 = 100.0 + static_cast<double>(i) * step;
     std::vector<double> scratch(kSamplesPerLine);
-    EXPECT_NEAR(*ComputeLineFigures(rows, 20, false, scratch).mirrorTurnsPerSecond, 20.0, 1e-9);
+    ExpectMirrorSpeed(ComputeLineFigures(rows, 20, false, scratch), 20.0);
     // Sampled every 40 us the same angles are half the speed.
-    EXPECT_NEAR(*ComputeLineFigures(rows, 40, false, scratch).mirrorTurnsPerSecond, 10.0, 1e-9);
+    ExpectMirrorSpeed(ComputeLineFigures(rows, 40, false, scratch), 10.0);
+    // Two rows are the fewest that have a speed.
+    ExpectMirrorSpeed(ComputeLineFigures(std::span(rows).first(2), 20, false, scratch), 20.0);
     // No period, or a single row: no speed.
     EXPECT_FALSE(ComputeLineFigures(rows, 0, false, scratch).mirrorTurnsPerSecond);
     EXPECT_FALSE(ComputeLineFigures(std::span(rows).first(1), 20, false, scratch).mirrorTurnsPerSecond);
@@ -136,10 +167,22 @@
     ASSERT_EQ(lines.size(), kMaxLines);  // the two beyond are computed, not kept
     EXPECT_EQ(lines[0].withRange, 0.0);
     EXPECT_EQ(lines[1].withRange, 1.0 / kSamplesPerLine);
+    ExpectNoDistances(lines[0]);
+    ExpectDistances(lines[1], 1.0, 1.0, 1.0);
     EXPECT_TRUE(lines[3].lostSamples);
     EXPECT_FALSE(lines[4].lostSamples);
     store->Clear();
     EXPECT_TRUE(store->Lines().empty());
+    // The next run fills the same places, here in the other order: a line
+    // without a range does not inherit the distances kept there before.
+    rows[0].distance = 1.0;
+    store->Add(rows, 20, false);
+    rows[0].distance = 0.0;
+    store->Add(rows, 20, false);
+    const auto nextRun = store->Lines();
+    ASSERT_EQ(nextRun.size(), 2u);
+    ExpectDistances(nextRun[0], 1.0, 1.0, 1.0);
+    ExpectNoDistances(nextRun[1]);
 }
 
 }  // namespace
